The tests that read a large table in different block sizes and thread counts use only complete rows, so leaving out lines with missing fields is unchecked there. Cover that mode too: the skipped count, the nodes kept and their line numbers must come out right.

ManyLines builds the big table that is read in blocks, and today it can produce two kinds of fault: a row with two fields at badCount and a row with a word for y at badNumber. Every other row gets std::to_string(k) as its value, so no table it makes contains a missing field. The header of the reader promises that the result is the same for every block size and thread count, and that skipped is the number of lines left out for a missing field. That count probably has to be gathered from several chunks and blocks, and a mistake there would not show in a table without gaps.

I give ManyLines a further parameter, missingEvery, with a default of 0 that leaves the text of the present calls as it is. When it is above 0, a row whose k it divides gets NA instead of its value, unless that row is one of the two faulty ones, because those conditions are tested first. A separate generator would have to repeat the mixed line ends and the notes, which are exactly what makes line numbers hard to keep right. A short literal text would fit in one chunk at most settings and so prove little.

With missingEvery at 10, row 10 changes from "5.000000 10 10" to "5.000000 10 NA", while row 11 stays "5.500000 11 11". For a count of 20000, the reader must then report 2000 skipped lines and keep 18000 nodes. I choose 10 because the counts in use are multiples of it, as far as I know the cases. The number of gaps is then exactly c.count / 10, and the last row has a value, so its line number can be compared with LineOf(c.count - 1).

The test should pin down the count itself and not only compare two readings, since both could miscount alike. It also compares x, y, value and line with the reading by one thread, which catches a node that is lost, out of order or given the wrong line after a gap. Reusing one and many after the refused texts is safe, because ReadDataLines empties the nodes first.

@@ -196,14 +196,16 @@
 // Row badCount has two fields and row badNumber a word for y; -1 matches no row and so leaves that
 // fault out. Good rows have k as their value, so a row lost, doubled or out of order shows when
 // nodes are compared.
-std::string ManyLines(int badCount, int badNumber, int count = 200000) {
+// With missingEvery above 0, the good rows whose k it divides have NA in place of their value.
+std::string ManyLines(int badCount, int badNumber, int count = 200000, int missingEvery = 0) {
     const char* const ends[] = {"\n", "\r\n", "\r"};
     std::string text = "# many lines\r\nx y v\r";
     for (int k = 0; k < count; ++k) {
+        const bool missing = missingEvery > 0 && k % missingEvery == 0;
         text += k == badCount    ? std::string("1 2")
                 : k == badNumber ? std::string("1 two 3")
                                  : std::to_string(k * 0.5) + " " + std::to_string(k % 977) + " " +
-                                       std::to_string(k);
+                                       (missing ? "NA" : std::to_string(k));
         // The leading LF ends the row itself, so the line end added next closes an empty line
         // after the note. LineOf counts on both lines; change them together.
         text += k % 1000 == 0 ? "\n# note\r\n" : "";
@@ -261,6 +263,21 @@
         EXPECT_EQ(read(ManyLines(-1, later, c.count), many),
                   "line " + std::to_string(LineOf(later)) +
                       ": y \"two\" does not read as a real number");
+
+        // Lines left out are counted over all blocks and chunks, and the nodes kept still name
+        // their own lines. The counts are multiples of 10, so the last row is kept.
+        const std::string gaps = ManyLines(-1, -1, c.count, 10);
+        const DataReading skipping = Reading({}, true, c.threads);
+        std::int64_t skipped = 0;
+        ASSERT_EQ(Read(gaps, one, Reading({}, true)), "");
+        ASSERT_EQ(ReadDataLines(gaps, skipping, many, skipped, c.blockBytes), "");
+        EXPECT_EQ(skipped, c.count / 10);
+        ASSERT_EQ(many.x.size(), std::size_t(c.count - c.count / 10));
+        EXPECT_EQ(one.x, many.x);
+        EXPECT_EQ(one.y, many.y);
+        EXPECT_EQ(one.value, many.value);
+        EXPECT_EQ(one.line, many.line);
+        EXPECT_EQ(many.line.back(), LineOf(c.count - 1));
     }
 }
 
